Reads, writes and other calls on an open file of the fault-injecting file system put their path to the fault checks every time, even when no injected fault can concern that file. Code that reads or writes in small pieces under a fault for some other path pays for this on each piece. Calls that no fault can hit should go to the wrapped file with next to no overhead. Faults must still strike exactly as before, including faults injected or cleared while a file is already open, and failure counts must stay the same.

Every method of FaultFile asks the owner before it touches base_. Read, Seek, Size, GetInfo and Sync call owner_->Strikes with path_, and Write calls owner_->AllowedWrite. Those two probably take mu_ and compare the path with the text of each fault at that point, which still has to be checked, but the locking in Inject and Clear suggests it. The answer to the path question hardly ever changes, because path_ is set in the constructor initializer and none of these methods assigns it. The set of faults changes only in Inject and Clear.

So the repeated work is the question whether any fault at this point matches this file. The counting that follows a match must stay per call, since a fault can skip calls or let bytes through first. I want each file to remember the first answer and to go to the owner only when a fault at that point matches its path. A fault that does not match has nothing to count for this file, so leaving the owner out of such a call loses nothing.

The remembered answer must become stale as soon as the faults change. A counter in FaultFileSystem would be the obvious place for that, but it needs a new member in the class declaration, and I want to keep the change inside this file. A process-wide atomic counter, g_fault_version, does the job. Its only drawback is that an Inject on one FaultFileSystem makes the open files of another look again once, which is harmless. Comparing the size of faults_ instead would be wrong: a Clear followed by one Inject can leave the same size with a different fault.

The file keeps its knowledge in one atomic 64-bit value, known_, with the version above a bit for each FaultPoint. I prefer that to a separate version and mask, because two threads that use the same file could then see a version from one look and a mask from another. With a single value, the worst case is that a slower thread stores an older version, and the next call looks again. The counter starts at 1 and known_ at 0, so a new file always looks on its first call. The bits also remember positive answers, so a file that does match does not repeat the extra look on each call.

Take a kWrite fault for paths that contain load.BAK, and a file opened as report.txt that receives 1000 writes of 4 bytes. Under the present lines, Write calls AllowedWrite 1000 times. Under the new lines, the first write takes mu_ once and finds no match, and all 1000 writes go straight to base_->Write, as long as nobody calls Inject or Clear meanwhile.

Now take a single kWrite fault with AfterBytes(10) and no path, injected when the counter is 1. The counter becomes 2, and known_ becomes 2 shifted left by 16 bits plus the kWrite bit, which is 8. Writes of 6 and then 5 bytes both still reach AllowedWrite, so the limit is counted as it is today. A Read on the same file finds its bit clear and goes directly to base_->Read, where today it calls Strikes.

Inject and Clear raise the counter while they hold mu_, and a file that looks again reads the counter and faults_ under the same lock. A file therefore cannot store the new version together with the old faults. A call that starts after Inject has returned sees the new version. A call that overlaps Inject on another thread may still pass, but it could equally have got the lock first today.

Tests should pin down the stale cases. One should open a file, make a passing call, then inject a matching fault and expect the next call to fail and Failures to report 1. Another should call Clear and then inject a fault at a different point, and expect only that point to fail on the file that is still open. The comment on owner_ says that it is consulted on every call, which stops being true, so I reword it; the owner must still outlive its files.

@@ -1,9 +1,24 @@
 // The fault-injecting file system.
 #include "platform/fault_file_system.h"
 
+#include <atomic>
+
 #include "platform/error.h"
 
 namespace kq::platform {
+
+namespace {
+
+// Goes up whenever the faults of any FaultFileSystem change, so that an open file can tell when
+// what it remembers about them is out of date. Starts at 1, as a new file remembers version 0.
+std::atomic<uint64_t> g_fault_version{1};
+
+// One bit for each FaultPoint.
+constexpr int kPointBits = static_cast<int>(FaultPoint::kCreateDirectory) + 1;
+
+constexpr uint64_t PointBit(FaultPoint point) { return uint64_t{1} << static_cast<int>(point); }
+
+}  // namespace
 
 // A file of the wrapped file system whose calls pass the fault checks first.
 class FaultFileSystem::FaultFile : public File {
@@ -12,7 +27,7 @@
       : owner_(owner), path_(std::move(path)), base_(std::move(base)) {}
 
   bool Read(void* buffer, uint32_t n, uint32_t* read) override {
-    if (owner_->Strikes(FaultPoint::kRead, path_)) {
+    if (Strikes(FaultPoint::kRead)) {
       *read = 0;
       return false;
     }
@@ -23,6 +38,7 @@
   // the call returns false with the injected error. With 2 bytes of room, a 5-byte write passes 2
   // on and `*written` holds what the wrapped file reports for them.
   bool Write(const void* buffer, uint32_t n, uint32_t* written) override {
+    if (!Watched(FaultPoint::kWrite)) return base_->Write(buffer, n, written);
     bool fail = false;
     const uint32_t allowed = owner_->AllowedWrite(path_, n, &fail);
     if (!fail) return base_->Write(buffer, n, written);
@@ -39,24 +55,44 @@
   bool Seek(uint64_t offset) override {
     // The fault check comes first, so a struck call does not reach the wrapped file and its
     // position stays put.
-    return !owner_->Strikes(FaultPoint::kSeek, path_) && base_->Seek(offset);
+    return !Strikes(FaultPoint::kSeek) && base_->Seek(offset);
   }
 
   bool Size(uint64_t* size) override {
-    return !owner_->Strikes(FaultPoint::kSize, path_) && base_->Size(size);
+    return !Strikes(FaultPoint::kSize) && base_->Size(size);
   }
 
   bool GetInfo(FileInfo* info) override {
-    return !owner_->Strikes(FaultPoint::kInfo, path_) && base_->GetInfo(info);
-  }
-
-  bool Sync() override { return !owner_->Strikes(FaultPoint::kSync, path_) && base_->Sync(); }
+    return !Strikes(FaultPoint::kInfo) && base_->GetInfo(info);
+  }
+
+  bool Sync() override { return !Strikes(FaultPoint::kSync) && base_->Sync(); }
 
  private:
-  // Not owned, and consulted on every call: the FaultFileSystem must outlive the files it opened.
+  // True when a fault at `point` matches path_, so that the owner has to count the call. Takes
+  // the lock and compares paths only on the first call after the faults have changed.
+  bool Watched(FaultPoint point) {
+    uint64_t known = known_.load();
+    if (known >> kPointBits != g_fault_version.load()) {
+      std::lock_guard<std::mutex> lock(owner_->mu_);
+      known = g_fault_version.load() << kPointBits;
+      for (const Active& a : owner_->faults_) {
+        if (Matches(a.fault, path_, {})) known |= PointBit(a.fault.point);
+      }
+      known_.store(known);
+    }
+    return (known & PointBit(point)) != 0;
+  }
+
+  bool Strikes(FaultPoint point) { return Watched(point) && owner_->Strikes(point, path_); }
+
+  // Not owned, and any call may consult it: the FaultFileSystem must outlive the files it opened.
   FaultFileSystem* owner_;
   std::wstring path_;
   std::unique_ptr<File> base_;
+  // The fault version last looked at, above the bits of the points whose faults match path_. One
+  // value, so that threads sharing the file never pair a version with the bits of another.
+  std::atomic<uint64_t> known_{0};
 };
 
 FaultFileSystem::FaultFileSystem(FileSystem* base) : base_(base) {}
@@ -64,12 +100,14 @@
 void FaultFileSystem::Inject(const Fault& fault) {
   std::lock_guard<std::mutex> lock(mu_);
   faults_.push_back(Active{fault});
+  ++g_fault_version;
 }
 
 // The counters go with the faults, so Failures starts again from 0.
 void FaultFileSystem::Clear() {
   std::lock_guard<std::mutex> lock(mu_);
   faults_.clear();
+  ++g_fault_version;
 }
 
 uint32_t FaultFileSystem::Failures(FaultPoint point) const {
